The functions that only hand a Lua program's arguments to the device are written out one by one. In each shape function the colour's argument number is typed by hand, so a wrong number would compile and silently read a coordinate as the colour. Functions that return numbers likewise state their result count separately from what they push. `pcolor` also leaves it to the compiler which of two bad arguments is reported. Argument positions and result counts should follow from one statement each, and `pcolor` should check argument 1 first. Otherwise, programs should see the same drawing, results and errors.

The seven shape functions `pset`, `pline`, `plineto`, `prect`, `pbox`, `pcircle` and `pdisc` all have the same body. Each reads two or four integers with `checkInts`, then calls one `Device` member with those integers and an optional colour, and returns 0. Only three things differ between them: the member, the number of integers, and, for the last four, a `filled` flag that the Lua program never passes.

The weak point is the index given to `optColor`. It is always one more than the count given to `checkInts`, but nothing in the code says so. `l_pline` reads `checkInts<4>` and then `optColor(L, 5)`, while `l_pset` reads `checkInts<2>` and then `optColor(L, 3)`. If somebody typed 4 instead of 5 in `l_pline`, the compiler would accept it, and the line would be drawn in the colour whose number happens to be `y2`. That mistake is easy to make when a function is copied from its neighbour.

`l_pcolor` has the same shape with one integer, but it is written differently and has a small defect. It calls `setColors(checkInt(L, 1), optColor(L, 2))`, so both checks are arguments of one call, and C++ does not fix the order in which those are evaluated. The comment on `checkInts` in the support header gives exactly this as the reason that helper exists: an error should name the first bad argument. `pcolor` does not get that guarantee today.

For example, take `pcolor("x", "y")`. Under the present line, the compiler may run `optColor(L, 2)` first. That helper probably raises an error for a string that is not a number, in which case the program is told about argument 2 although argument 1 is wrong as well. Another compiler may report argument 1. Once the integer is read in a statement of its own, before the colour, argument 1 is reported every time.

The results have a similar double statement. `l_pmode` pushes four numbers and then says `return 4`; `l_ppos` and `l_pfont` push two and say `return 2`; `l_pget` and `l_prgb` push one and say `return 1`. If a push were added without changing the number, Lua would drop the earliest result rather than complain, because it takes the results from the top of the stack.

I want the wrapper for a shape to be made from the member it calls. A function template `l_withColor` takes the member, the count of integers and any fixed trailing values as template arguments. It reads the integers, takes the device, reads the colour at `Count + 1`, and then calls the member through `std::apply`. The colour's position is then computed in one place, and the order of the checks is fixed for `pcolor` as well as for the shapes.

The count still has to be written, but now it cannot be wrong unnoticed. `Device::line` takes four integers and an optional colour. With a count of 3 the call would have too few arguments, and with 5 it would have too many, so neither compiles. `Device::rect` and `Device::ellipse` also need their `filled` value, and leaving it out fails in the same way. I could deduce the count from the member's type instead, but that needs another template with a partial specialisation, and the compiler already catches the error without it.

A plain helper that each `l_` function calls would be the smaller step. It would keep eight functions whose only content is a call with a different member, and the table would still have to name each of them. With the template, the table row for `pbox` itself says that it is `Device::rect` with four integers and `true`, which is what a reader wants to know. The price is longer rows, so the table goes to one entry per line. I keep the order of the entries, because the support header says that functions are registered in order and there is no reason to disturb it.

`l_pheading` and `l_pturn` are another identical pair: one number from argument 1, passed to a member that takes degrees. A second small template, `l_withAngle`, covers both. They need a separate one because they use `luaL_checknumber` and accept fractions, whereas `checkInts` yields integers. Sending angles through the integer path would change what `pturn(22.5)` does.

`l_pclear` can stay as it is. It has no integers before the colour, so index 1 is not derived from anything, and using the template would mean asking `checkInts` for an array of no elements. I also leave `l_pmoveto` as a function of its own, since it takes no colour and a template for a single user would save nothing.

For the results, a variadic `pushNumbers` pushes its arguments and returns `sizeof...` of them. A fold over the comma operator evaluates from left to right, so the order on the Lua stack is the order in the call. `pmode()` gives 160, 160, 8 and 1 today, and `pushNumbers(L, Device::Width, Device::Height, 8, 1)` pushes the same four values and returns 4. Each value is converted to `lua_Number` explicitly, which is what the calls to `lua_pushnumber` do implicitly now.

To follow one shape through, `prect(10, 20, 30, 40, 5)` reads the four integers today, takes the colour from argument 5, and calls `rect(10, 20, 30, 40, 5, false)`. With the template, `Count` is 4, so the colour is again taken from argument 5, and the call ends with the fixed `false`. The same arguments to `pbox` end with `true`. When the fifth argument is absent, both versions pass on whatever `optColor` returns for it, so the default colour is untouched.

Lua errors need some care here, because they may leave a C++ function by a long jump that skips destructors. The template holds only an array of integers, a reference and an `std::optional<int>` while the checks run, and none of these has a destructor that does anything. `std::apply` runs after the last check, so no argument error can be raised inside the lambda. On the include side, I need `<tuple>` for `std::apply`, and I add `<optional>` because the type is now named directly.

A test should pin down the argument positions and the order of the checks. It can draw each shape with an explicit colour and read a pixel back with `pget`, and use an interior pixel to tell `pbox` from `prect` and `pdisc` from `pcircle`. It should call `pcolor` with two bad arguments and expect the error to name argument 1. It should also count the results of `ppos`, `pfont` and `pmode`, which are two, two and four. Finally, a fractional turn followed by a walk would confirm that angles are not rounded on the way to the device.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,79 +18,54 @@
 
 namespace {
 
+// Functions that only pass their arguments on are made from the Device member
+// they call; the table in registerDrawing() names it.
+
+// Reads Count integers from argument 1 on and the optional colour after them,
+// in that order, so that an error names the first bad argument. Member gets
+// them all, then Extra, which the Lua program does not pass. A Count that
+// does not fit Member's parameters does not compile.
+template <auto Member, int Count, auto... Extra> int l_withColor(lua_State *L)
+{
+    const auto values = checkInts<Count>(L);
+    Device &dev = device(L);
+    const std::optional<int> color = optColor(L, Count + 1);
+    std::apply([&](auto... value) { (dev.*Member)(value..., color, Extra...); }, values);
+    return 0;
+}
+
+// Reads one angle in degrees, which need not be whole, for Member.
+template <auto Member> int l_withAngle(lua_State *L)
+{
+    const lua_Number degrees = luaL_checknumber(L, 1);
+    (device(L).*Member)(degrees);
+    return 0;
+}
+
+// Pushes the numbers in order and returns how many there are: the result
+// count a function called from Lua has to return.
+template <typename... Numbers> int pushNumbers(lua_State *L, Numbers... numbers)
+{
+    (lua_pushnumber(L, static_cast<lua_Number>(numbers)), ...);
+    return static_cast<int>(sizeof...(numbers));
+}
+
 int l_pclear(lua_State *L)
 {
     device(L).clear(optColor(L, 1));
     return 0;
 }
 
-int l_pset(lua_State *L)
+int l_pget(lua_State *L)
 {
     const auto [x, y] = checkInts<2>(L);
-    device(L).setPixel(x, y, optColor(L, 3));
-    return 0;
-}
-
-int l_pget(lua_State *L)
-{
-    const auto [x, y] = checkInts<2>(L);
-    lua_pushnumber(L, device(L).pixel(x, y));
-    return 1;
-}
-
-int l_pline(lua_State *L)
-{
-    const auto [x1, y1, x2, y2] = checkInts<4>(L);
-    device(L).line(x1, y1, x2, y2, optColor(L, 5));
-    return 0;
-}
-
-int l_plineto(lua_State *L)
-{
-    const auto [x, y] = checkInts<2>(L);
-    device(L).lineTo(x, y, optColor(L, 3));
-    return 0;
-}
-
-int l_prect(lua_State *L)
-{
-    const auto [x, y, dx, dy] = checkInts<4>(L);
-    device(L).rect(x, y, dx, dy, optColor(L, 5), false);
-    return 0;
-}
-
-int l_pbox(lua_State *L)
-{
-    const auto [x, y, dx, dy] = checkInts<4>(L);
-    device(L).rect(x, y, dx, dy, optColor(L, 5), true);
-    return 0;
-}
-
-int l_pcircle(lua_State *L)
-{
-    const auto [x, y, rx, ry] = checkInts<4>(L);
-    device(L).ellipse(x, y, rx, ry, optColor(L, 5), false);
-    return 0;
-}
-
-int l_pdisc(lua_State *L)
-{
-    const auto [x, y, rx, ry] = checkInts<4>(L);
-    device(L).ellipse(x, y, rx, ry, optColor(L, 5), true);
-    return 0;
-}
-
-int l_pcolor(lua_State *L)
-{
-    device(L).setColors(checkInt(L, 1), optColor(L, 2));
-    return 0;
+    return pushNumbers(L, device(L).pixel(x, y));
 }
 
 int l_prgb(lua_State *L)
 {
     const auto [r, g, b] = checkInts<3>(L);
-    lua_pushnumber(L, PalmPalette::nearestIndex(r, g, b));
-    return 1;
+    return pushNumbers(L, PalmPalette::nearestIndex(r, g, b));
 }
 
 int l_pmoveto(lua_State *L)
@@ -101,29 +78,13 @@
 int l_ppos(lua_State *L)
 {
     const QPoint cursor = device(L).cursor();
-    lua_pushnumber(L, cursor.x());
-    lua_pushnumber(L, cursor.y());
-    return 2;
+    return pushNumbers(L, cursor.x(), cursor.y());
 }
 
 int l_pfont(lua_State *L)
 {
     const QSize size = device(L).setFont(checkInt(L, 1));
-    lua_pushnumber(L, size.width());
-    lua_pushnumber(L, size.height());
-    return 2;
-}
-
-int l_pheading(lua_State *L)
-{
-    device(L).setHeading(luaL_checknumber(L, 1));
-    return 0;
-}
-
-int l_pturn(lua_State *L)
-{
-    device(L).turn(luaL_checknumber(L, 1));
-    return 0;
+    return pushNumbers(L, size.width(), size.height());
 }
 
 int l_pwalk(lua_State *L)
@@ -137,11 +98,7 @@
 
 int l_pmode(lua_State *L)
 {
-    lua_pushnumber(L, Device::Width);
-    lua_pushnumber(L, Device::Height);
-    lua_pushnumber(L, 8);
-    lua_pushnumber(L, 1);
-    return 4;
+    return pushNumbers(L, Device::Width, Device::Height, 8, 1);
 }
 
 // Values as Lua's print shows them, joined by tabs, ending the line.
@@ -229,15 +186,33 @@
 void registerDrawing(lua_State *L, Device &dev)
 {
     static const luaL_Reg functions[] = {
-        {"pclear", l_pclear},       {"pset", l_pset},         {"pget", l_pget},
-        {"pline", l_pline},         {"plineto", l_plineto},   {"prect", l_prect},
-        {"pbox", l_pbox},           {"pcircle", l_pcircle},   {"pdisc", l_pdisc},
-        {"pcolor", l_pcolor},       {"prgb", l_prgb},         {"pmoveto", l_pmoveto},
-        {"ppos", l_ppos},           {"pfont", l_pfont},       {"pheading", l_pheading},
-        {"pturn", l_pturn},         {"pwalk", l_pwalk},       {"pmode", l_pmode},
-        {"print", l_print},         {"pnl", l_pnl},           {"ptab", l_ptab},
-        {"ptitle", l_ptitle},       {"popenbmp", l_popenbmp}, {"pdrawbmp", l_pdrawbmp},
-        {"pclosebmp", l_pclosebmp}, {"pgsi", l_pgsi},         {nullptr, nullptr},
+        {"pclear", l_pclear},
+        {"pset", l_withColor<&Device::setPixel, 2>},
+        {"pget", l_pget},
+        {"pline", l_withColor<&Device::line, 4>},
+        {"plineto", l_withColor<&Device::lineTo, 2>},
+        {"prect", l_withColor<&Device::rect, 4, false>},
+        {"pbox", l_withColor<&Device::rect, 4, true>},
+        {"pcircle", l_withColor<&Device::ellipse, 4, false>},
+        {"pdisc", l_withColor<&Device::ellipse, 4, true>},
+        {"pcolor", l_withColor<&Device::setColors, 1>},
+        {"prgb", l_prgb},
+        {"pmoveto", l_pmoveto},
+        {"ppos", l_ppos},
+        {"pfont", l_pfont},
+        {"pheading", l_withAngle<&Device::setHeading>},
+        {"pturn", l_withAngle<&Device::turn>},
+        {"pwalk", l_pwalk},
+        {"pmode", l_pmode},
+        {"print", l_print},
+        {"pnl", l_pnl},
+        {"ptab", l_ptab},
+        {"ptitle", l_ptitle},
+        {"popenbmp", l_popenbmp},
+        {"pdrawbmp", l_pdrawbmp},
+        {"pclosebmp", l_pclosebmp},
+        {"pgsi", l_pgsi},
+        {nullptr, nullptr},
     };
     for (const luaL_Reg *f = functions; f->name; ++f)
         registerFunction(L, dev, f->name, f->func);
